The colour conversion benchmarks print a time even when the conversion was refused or no converter context could be created, so a broken case looks like a very fast kernel. Such a case should be reported as failed, with the reason and no figure.

BenchConvert creates a context with KaColor_Create, then times a body that calls KaColor_Convert and discards its return value. The interface says that KaColor_Convert returns KACOLOR_OK or a negative code, and that a failed call writes nothing to the destination. A refused conversion therefore does almost no work, and Run::Measure records its short duration as if a whole frame had been converted. DoNotOptimize does not help, because it only keeps the compiler from discarding the result and does not check that there is one.

Take a record whose source plane is null. Today each call returns KACOLOR_ERR_BAD_PICTURE, which is -3, and the case still gets a figure. With the result checked, the case fails with "KaColor_Convert returned -3" and nothing is timed. If KaColor_Create returns null for lack of memory, each call today returns KACOLOR_ERR_NULL_CONTEXT, which is -1, and that is timed as well. In future that case fails with "KaColor_Create returned null" and returns before any conversion. There is no context to destroy on that path.

The harness already has Run::Fail for a case that could not be set up or did not do its job, so I use it rather than printing or aborting here. I make one conversion before Measure, so that a record which is refused outright is never timed. That conversion adds one frame of work to each case, outside the measurement. A later call could still fail, so the measured body also looks at its status and keeps the first error in result. The added comparison is negligible beside converting a 1920x1080 frame, so the figures of working cases should stay comparable.

Fail takes a std::string, and I build the message with std::to_string, so the file should include <string> itself instead of relying on bench.h for it. KaColor_Destroy still runs after a failed conversion, because the context exists by then. A check of this change should pin down that a valid pair still gets a figure, and that a refused record yields the failure text with its code.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -45,10 +46,22 @@
     r.dstPlane[i] = to.plane(i), r.dstStride[i] = to.strides[i];
   }
   KaColorContext* ctx = KaColor_Create(&mask);
-  run.Measure([&] {
-    KaColor_Convert(ctx, &r);
-    kabench::DoNotOptimize(to.plane(0));
-  });
+  if (ctx == nullptr) {
+    run.Fail("KaColor_Create returned null");
+    return;
+  }
+  // A refused conversion returns early and writes nothing, so its time would
+  // pass for that of a very fast kernel. Try one before measuring, and keep
+  // the first error of the measured ones.
+  int32_t result = KaColor_Convert(ctx, &r);
+  if (result == KACOLOR_OK) {
+    run.Measure([&] {
+      const int32_t status = KaColor_Convert(ctx, &r);
+      if (result == KACOLOR_OK) result = status;
+      kabench::DoNotOptimize(to.plane(0));
+    });
+  }
+  if (result != KACOLOR_OK) run.Fail("KaColor_Convert returned " + std::to_string(result));
   KaColor_Destroy(ctx);
 }
 
